When a save is committed with a backup appendix, the older backup is deleted before the new one exists. If making the new backup then fails, for instance because the disk is full on a file system without hard links, or if the process is killed in between, the user has no backup at all. The same loss happens when the target does not exist, although nothing takes the old backup's place. An older backup should stay complete under its name until a complete new one replaces it, and should stay when there is no current file to back up.

The backup step runs in `keepBackup`, and the first thing it does is call `::unlink` on the backup's name. Only afterwards does it try `::link` from `m_target` to that name, and if the file system has no hard links it falls back to `copyFile`. Between the `::unlink` and the end of whichever operation follows, no backup exists under the expected name.

There are three ways to lose the older backup here. The first is a failing copy: the function returns false, the save ends with `Step::Backup`, and the target is untouched, but the older backup is already gone. The second is a kill between the `::unlink` and the `::link`, or during the copy. The third needs no failure at all: when `::link` reports `ENOENT` because there is no current file, the function returns true, although it has just deleted a backup that nothing replaces.

The third case matters most to someone who has lost the main file. At that moment the backup may be the only copy of the old content, and saving a new file under the same name removes it. `DataFile.cpp` commits with `BACKUP_APPENDIX`, so this affects the program's own data files and not just a corner of the class.

Take `case.dat` with 150000 bytes and an older `case.dat_Backup`, on a file system without hard links, where the disk fills up during the third block of the copy. Today the older backup is unlinked, `::link` fails with `EPERM`, two blocks of 65536 bytes are written, and the third write fails. `commit("_Backup")` returns false, `case.dat` is intact, and `case.dat_Backup` no longer exists. With the new order the same write fails in a file with a fresh name, that partial file is removed, and `case.dat_Backup` still holds its older content.

The remedy is the one this class already applies to the target: prepare the new file under another name, then let one `::rename` put it in place. `keepBackup` therefore links the current file to a fresh name in the backup's folder, or copies it there, and renames that name over the backup. `::rename` replaces an existing file in one step, so the backup's name always points at either the older backup or the new one.

Merely dropping the `::unlink` would not be enough, because `::link` refuses an existing name with `EEXIST`, so every save of an existing file that already has a backup would fail. Renaming the older backup aside first would also be wrong, since its name would again be missing for a moment and a kill would leave it under a name that nobody looks for. Staging the new backup avoids both problems.

The fresh name needs some care. Appending `.tmp`, the process id and a counter to the backup's name could exceed the file system's limit for a name that fits today, and such a save would start to fail at the backup step. I therefore use the backup's folder plus the generated ending alone, which is short whatever the target is called. `open` already generates the same kind of ending, so I move that into `freshAppendix` and both places draw from one counter. The names `open` produces keep their form.

A leftover of another process could already occupy a fresh name. `open` handles that by trying up to 100 names while it gets `EEXIST`, and `keepBackup` follows the same rule with the same limit, now called `kMaxNameTries`. I store the error of `::link` in a local variable, because the loop condition and the `switch` both need it.

One property of `::rename` is easy to miss: if both names are hard links to the same file, it reports success and leaves both names. That can really occur here. When a save makes its backup and then fails at `Step::Rename`, the backup and the target are the same file, and the next save links that file a third time. I therefore call `::unlink` on the fresh name after the rename in every case. After an ordinary successful rename the name is already gone and the call does no harm, while after a failed rename it removes the staged file.

`copyFile` currently writes through a nested `SafeSave`, which makes a temporary file of its own and renames it to the destination. Now that the destination is itself a staging name, that would mean a temporary file for a temporary file and two renames in a row. It also probably consults the step hook again for the nested steps, so a hook that refuses `Step::Rename` would be recorded as a backup failure. I let `copyFile` create the file exclusively, write it with `writeAll`, and check `::fsync` and `::close`. The creation mode is the usual 0666, and a copy that fails after creating its file removes that file.

The copy is synced before `keepBackup` renames it. Otherwise a power failure could leave the backup's name pointing at a file whose bytes never reached the disk, which would be worse than keeping the older backup. I do not sync the folder separately at this point, since the commit ends with a sync of the target's folder, and the backup lies in that same folder for an ordinary appendix.

Other outcomes stay close to today's. If the backup's name is a symbolic link, the link itself is replaced, as it is with `::unlink` followed by `::link`. If it is a folder, the step still fails while there is a current file, now at the `::rename`. When there is no current file, a folder under that name no longer stops the save, because the function returns before it touches the backup's name. That seems right to me, as there is nothing to store there.

A kill between the `::link` and the `::rename` can leave the fresh name behind as a second name for the current file, and a kill during the copy can leave a partial file. That is the same kind of remainder a killed save with a generated temporary name leaves, and I accept it because the target and the older backup are both complete. If the later rename of the target fails, the new backup is already in place, exactly as now; this change concerns the backup step itself.

Tests should pin down that a save over an existing file with an existing backup leaves the previous content in the backup and no extra file in the folder. A second test should delete the target, save again with an appendix, and expect the older backup's bytes to be unchanged. A third should make `Step::Rename` fail once and then save normally, which exercises two names for one file and must leave no stray name. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -43,6 +43,16 @@
     return path;
 }
 
+// So many fresh names are tried while each one turns out to be taken.
+constexpr int kMaxNameTries = 100;
+
+// An ending for a temporary name; no two calls in this process get the same
+// one, and other running processes have another id in it.
+std::string freshAppendix() {
+    static std::atomic<unsigned> counter{0};
+    return ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -65,14 +75,19 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Copies the file's bytes to `to` through a save of its own; for file
-// systems without hard links.
+// Copies the file's bytes to `to`, which must not exist yet, and syncs them
+// to the disk; for file systems without hard links. Nothing of a failed
+// copy stays behind.
 bool copyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    SafeSave copy(to);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     char block[65536];
-    bool ok = copy.isOpen();
+    bool ok = true;
     while (ok) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
@@ -80,10 +95,15 @@
             ok = n == 0;
             break;
         }
-        ok = copy.write(block, static_cast<std::size_t>(n));
+        ok = writeAll(out, block, static_cast<std::size_t>(n));
     }
     ::close(in);
-    return ok && copy.commit();
+    // The bytes must be on the disk before the caller renames the copy over
+    // an older file.
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -153,9 +173,8 @@
         if (::lstat(m_temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(m_temp.c_str());
         m_fd = ::open(m_temp.c_str(), flags, 0666);
     } else {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_temp = m_target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        for (int attempt = 0; attempt < kMaxNameTries && m_fd < 0; ++attempt) {
+            m_temp = m_target + freshAppendix();
             m_fd = ::open(m_temp.c_str(), flags, 0666);
             if (m_fd < 0 && errno != EEXIST) break;
         }
@@ -222,21 +241,42 @@
 }
 
 // The current file gets a second name, so the target's name keeps pointing
-// at it until the rename replaces it in one step.
+// at it until the rename replaces it in one step. The second name is a fresh
+// one at first; a rename of its own then puts it in the place of an older
+// backup, which stays complete until that moment and when a step before it
+// fails.
 bool SafeSave::keepBackup(const std::string& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-    if (::link(m_target.c_str(), backup.c_str()) == 0) return true;
-    switch (errno) {
+    // The fresh name does not contain the backup's name: that one may
+    // already be as long as the file system allows.
+    const std::string folder = folderOf(backup);
+    std::string fresh;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameTries && error == EEXIST; ++attempt) {
+        fresh = folder + "/" + freshAppendix();
+        error = ::link(m_target.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+    }
+    switch (error) {
+    case 0:
+        break;
     case ENOENT:
-        return true;  // a new file has no predecessor to keep
+        // A new file has no predecessor to keep; an older backup may be the
+        // last copy of the content and stays.
+        return true;
     case EPERM:
     case ENOTSUP:
     case EXDEV:
     case EMLINK:
-        return copyFile(m_target, backup);  // no hard links on this file system
+        // No hard links on this file system.
+        if (!copyFile(m_target, fresh)) return false;
+        break;
     default:
         return false;
     }
+    const bool replaced = ::rename(fresh.c_str(), backup.c_str()) == 0;
+    // Needed after a success too: when the backup already is a link to the
+    // current file, the rename does nothing and leaves both names.
+    ::unlink(fresh.c_str());
+    return replaced;
 }
 
 void SafeSave::discard() {
